When a wait in the recording tests fails, it reports only that a condition was false. It does not say which files were listed, what state the recorder was in, or whether the daemon had already ended. The wait for completed files can also miss one that finishes during its last pass, and some checks read the recording status the moment a file is listed. Make these waits look once more before giving up, stop when the daemon has ended and explain what was missing. Checks after an event or manual file should allow the status a moment to return. No existing check may become weaker.

These tests run a real engine, so nearly every case has to wait for something another thread does. `LoopUntilListed` is the main tool for that. It compares the size of `Completed(kind)` with `count`, runs `Loop(100)` when there are too few files, and returns a plain `bool`. Two cases use it but also carry their own counting loops, because they also wait for a status or for a file to vanish. The unplugged-camera case simply runs `Loop(5000)`.

The first weakness is in the order of steps inside `LoopUntilListed`. The check comes before each pass and the function returns false straight after the last one. A file that completes during that last `Loop(100)` is therefore never counted, although it arrived within the time the caller allowed.

Take a timeout of 200 and a condition that becomes true at the third look. The present loop looks with `waited` at 0 and at 100, runs its second pass, and returns false after two looks. If the condition is examined before the time is, the looks fall at 0, 100 and 200, and the third one succeeds with the same two passes.

The second weakness is what a failure says. A `bool` given to `ASSERT_TRUE` prints the expression and the word false. Someone reading that cannot tell a recorder that never named a file from one that left a file with its temporary extension, or from one whose engine had stopped. Those cases have different causes, and the tests already have the data to tell them apart: the listed paths, the two status codes, `dvr_last_error` and the handled message ids.

The daemon's end deserves its own answer. `brun` is 0 once the daemon is to stop, and `Loop` probably returns at once in that state. With a timeout of 8000, the present `LoopUntilListed` would then make eighty looks in quick succession and report the same bare false as a real timeout. I want one look, then a failure that says the daemon ended.

The condition still has to come before the test of `brun`. The unplugged-camera case waits for exactly that end, so its condition is `brun == 0` and must count as success. With the condition examined first, the same function serves that case without a special argument.

I therefore want one general wait, `LoopUntil`, which takes a description, a condition and a timeout, and returns `testing::AssertionResult`. `LoopUntilListed` keeps its name and parameters and becomes a thin layer over it that adds the listed paths. Its calls inside `ASSERT_TRUE` compile as they are, including those that stream an extra message, because googletest accepts this result type wherever it accepts a boolean.

I considered a deadline on the steady clock instead of counting passes. It would be more exact, but a pass can take longer than its nominal 100 ms when a handler is slow, so a real deadline would quietly tighten every limit on a loaded machine. Counting passes leaves the existing allowances as they are. The failure text then states the nominal time, which is also the number written at the call.

The third weakness is a probable race around the sub-status. The completion hook runs on the engine's threads, while the test's thread sees the file as soon as the list holds its final name. If the engine lists the file first and puts the status back afterwards, which I infer rather than know, a check right after `LoopUntilListed` can still read `BB_EVT`. The case of the refused manual recording is the most exposed, since its last `EXPECT_EQ` follows the wait for the event file directly. The event and manual cases decode the recording in between, which hides the window without closing it.

For this I want `LoopUntilEventEnds`, which waits until the sub-status is something other than `BB_EVT`. I deliberately do not wait for `BB_INF`. That would step over a wrong value that appears in between, and the `EXPECT_EQ` checks against `BB_INF` would lose some of their force. Waiting only for the recording state to end and leaving those checks in place keeps them as strict as before once the recording is over. The hand-written loop in the refused case already uses this same condition, so its 8000 ms limit carries over unchanged, and 2000 ms is generous for a status that only trails a listing.

The small-card case waits up to 30000 ms for the oldest file to disappear. It moves to `LoopUntil` with the same limit, in passes of 100 ms instead of 200. The `EXPECT_FALSE(Exists(oldest))` after it stays, because it carries the statement about order, and the wait contributes the path and the recorder's state when recycling does not happen. In this case and in the unplugged-camera case I use `EXPECT_TRUE` for the wait, so the later checks still run after a failure as they do today.

The state text needs a little care. `BboxAppStatusName` returns an empty string for codes without a name, so I print the numeric code beside it. The engine's running flag comes from `DvrIsRunning`. The message ids stay as numbers, because the tests have no table of names and one kept here would drift from the enumeration. The listed paths include files that are not complete, since a leftover temporary file is often the clue.

The new behaviour needs tests of its own, because a broken wait shows up only on the day another case fails. Neither test needs a running engine, so both are quick. One uses the third-look condition with 200 ms, then waits 100 ms for two files with no storage manager started, and expects the text to name the time and the missing files. The other sets `brun` to 0 and a last error, allows 8000 ms, and expects exactly one look and both facts in the message. The fixture's reset of the core should restore `brun` for the next case, since every case relies on starting with a running loop.

The only other need is two standard headers, `<functional>` for the condition and `<sstream>` for building the state text. Nothing in the recorder itself changes, and the recordings the cases make stay the same. A passing run should look as it does now, apart from the two extra cases, and a failing one should explain itself.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -121,15 +123,59 @@
         DvrLoopHandleMessage(&m);
         testing::internal::GetCapturedStdout();
     }
+    // How the recorder stands, for the message of a wait in vain.
+    std::string RecorderState() const
+    {
+        int status = BboxAppGetStatus();
+        int subStatus = BboxAppGetSubStatus();
+        std::ostringstream text;
+        text << "\n  status " << status << " " << BboxAppStatusName(status)
+             << ", sub-status " << subStatus << " " << BboxAppStatusName(subStatus)
+             << "\n  engine " << (DvrIsRunning() ? "running" : "stopped")
+             << ", last error \"" << dvr_last_error << "\""
+             << "\n  messages handled:";
+        for (int id : m_handled)
+            text << ' ' << id;
+        return text.str();
+    }
+    // Runs the loop until `done` holds; looks once more after the last pass
+    // and gives up early when the daemon has ended. A wait in vain says what
+    // it was for. Time is counted in passes, so a slow host gets longer.
+    testing::AssertionResult LoopUntil(const std::string& what, const std::function<bool()>& done, int timeoutMs)
+    {
+        constexpr int kPassMs = 100;
+        int waited = 0;
+        while (!done()) {
+            if (!brun)
+                return testing::AssertionFailure()
+                    << "the daemon ended while waiting for " << what << RecorderState();
+            if (waited >= timeoutMs)
+                return testing::AssertionFailure()
+                    << "waited " << waited << " ms for " << what << RecorderState();
+            Loop(kPassMs);
+            waited += kPassMs;
+        }
+        return testing::AssertionSuccess();
+    }
     // Runs the loop until a kind lists `count` completed files.
-    bool LoopUntilListed(int kind, std::size_t count, int timeoutMs)
-    {
-        for (int waited = 0; waited < timeoutMs; waited += 100) {
-            if (Completed(kind).size() >= count)
-                return true;
-            Loop(100);
-        }
-        return false;
+    testing::AssertionResult LoopUntilListed(int kind, std::size_t count, int timeoutMs)
+    {
+        std::string what = std::to_string(count) + " completed files in " + FileManFolderName(kind);
+        testing::AssertionResult result
+            = LoopUntil(what, [&] { return Completed(kind).size() >= count; }, timeoutMs);
+        if (!result) {
+            result << "\n  listed:";
+            for (const std::string& path : Files(kind))
+                result << "\n    " << path;
+        }
+        return result;
+    }
+    // Runs the loop until no event or manual recording is in progress. The
+    // status is put back on an engine thread, so it may follow the listing
+    // of the finished file by a moment.
+    testing::AssertionResult LoopUntilEventEnds(int timeoutMs)
+    {
+        return LoopUntil("the end of the event status", [] { return BboxAppGetSubStatus() != BB_EVT; }, timeoutMs);
     }
     static std::vector<std::string> Completed(int kind)
     {
@@ -212,6 +258,7 @@
     EXPECT_LE(seconds, 4.2);
     EXPECT_LT(std::chrono::duration<double>(after - before).count(), 8.0);
     // The completion returns the status to continuous recording.
+    EXPECT_TRUE(LoopUntilEventEnds(2000));
     EXPECT_EQ(BboxAppGetSubStatus(), BB_INF);
     EXPECT_EQ(g_pBbAppInst->osdStatus, 2);
     // Continuous files went on meanwhile.
@@ -234,6 +281,7 @@
     EXPECT_EQ(manual.substr(manual.size() - 7), "_A2.avi");
     std::vector<long> frames = FrontFrames(manual);
     EXPECT_GE(frames.size(), 15u);
+    EXPECT_TRUE(LoopUntilEventEnds(2000));
     EXPECT_EQ(BboxAppGetSubStatus(), BB_INF) << "the manual file's completion ends the manual state";
 }
 
@@ -246,14 +294,41 @@
     { std::ofstream(Host("/mnt/mmc/MANUAL")) << "x"; }
     Loop(1200);
     Post(DVR_USER_REC_START);
-    for (int waited = 0; waited < 8000 && BboxAppGetSubStatus() == BB_EVT; waited += 100)
-        Loop(100);
+    EXPECT_TRUE(LoopUntilEventEnds(8000));
     EXPECT_EQ(BboxAppGetSubStatus(), BB_INF);
     EXPECT_TRUE(Files(FILEMAN_USR).empty());
     Post(DVR_EVENT);
     EXPECT_EQ(BboxAppGetSubStatus(), BB_EVT);
     ASSERT_TRUE(LoopUntilListed(FILEMAN_EVT, 1, 10000));
+    EXPECT_TRUE(LoopUntilEventEnds(2000));
     EXPECT_EQ(BboxAppGetSubStatus(), BB_INF);
+}
+
+// The waits of these cases themselves, with no engine running.
+TEST_F(RecordingTest, AWaitLooksAgainAfterItsLastPassAndSaysWhatWasMissing)
+{
+    int looks = 0;
+    EXPECT_TRUE(LoopUntil("the third look", [&] { return ++looks == 3; }, 200));
+    EXPECT_EQ(looks, 3);
+
+    testing::AssertionResult late = LoopUntilListed(FILEMAN_INF, 2, 100);
+    ASSERT_FALSE(late);
+    std::string message = late.message();
+    EXPECT_NE(message.find("waited 100 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 completed files in NORMAL"), std::string::npos) << message;
+}
+
+TEST_F(RecordingTest, AWaitEndsAtOnceWhenTheDaemonHasEnded)
+{
+    brun = 0;
+    DvrSetLastError("%s", "internal stop");
+    int looks = 0;
+    testing::AssertionResult ended = LoopUntil("a file", [&] { ++looks; return false; }, 8000);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(looks, 1);
+    std::string message = ended.message();
+    EXPECT_NE(message.find("the daemon ended"), std::string::npos) << message;
+    EXPECT_NE(message.find("internal stop"), std::string::npos) << message;
 }
 
 TEST_F(RecordingTest, ParkingStopsContinuousFilesAndRecordsParkingFiles)
@@ -288,7 +363,7 @@
     StartRecorder(true);  // the board's cameras
     ASSERT_TRUE(LoopUntilListed(FILEMAN_INF, 1, 10000));
     SimCameraSetPlugged(SIM_CAMERA_REAR, false);
-    Loop(5000);
+    EXPECT_TRUE(LoopUntil("the end of the daemon", [] { return brun == 0; }, 5000));
     SimCameraSetPlugged(SIM_CAMERA_REAR, true);
     int stops = 0, exits = 0;
     for (int id : m_handled) {
@@ -362,8 +437,7 @@
     ASSERT_GT(limit, 0u);
     ASSERT_TRUE(LoopUntilListed(FILEMAN_INF, 1, 8000));
     std::string oldest = Completed(FILEMAN_INF)[0];
-    for (int waited = 0; waited < 30000 && Exists(oldest); waited += 200)
-        Loop(200);
+    EXPECT_TRUE(LoopUntil("the recycling of " + oldest, [&] { return !Exists(oldest); }, 30000));
     EXPECT_FALSE(Exists(oldest)) << "the oldest file went first";
     std::vector<std::string> kept = Completed(FILEMAN_INF);
     ASSERT_FALSE(kept.empty());
